When TOOLDESK_TEST_PGHOST is unset, the PostgreSQL tests stop with a message saying how to start the test server. When it is set but the server is stopped, the folder is gone or the path is relative, they stop with only the database error. That message should also say how to start the server, and should point out a missing folder or a path recognisably relative.

The constructor of PgTestDatabase ends the process in two situations, and only one of them helps the developer. With an empty m_host, qFatal names TOOLDESK_TEST_PGHOST and says how to start the server. When CREATE DATABASE fails, the other qFatal prints m_host and the text of the DbError, and nothing more. The class comment in the header promises that without the server the test stops with a message saying how to start it. A variable that is still exported after the server has stopped breaks that promise.

Two wrong values deserve their own sentence. libpq treats a host as a socket folder when it begins with a slash, so a relative folder is looked up as a host name, and the resulting error probably talks about name resolution. This is an easy slip, because the present advice says to export DIR without saying that it must be absolute. The other value is an absolute path where no folder exists, for instance after a temporary directory has been cleaned up.

I examine the host only after the creation has failed. Checking it beforehand would risk refusing a value that libpq accepts, whereas in the catch block a wrong guess costs one sentence in a message that is fatal anyway. Making a relative path absolute inside host() is not attractive either: the result would depend on each test's working directory, and tst_databasesettings uses host() in its own strings, so its return value should stay as exported. The start instructions move into one constant shared by both messages, so they cannot drift apart, and the text for the unset variable stays the same.

Take build/pg as the host. At present the message is "cannot create the test database on the server in build/pg: " followed by the error text. With the change, a second line says that a socket folder must be an absolute path and that a relative one is taken for a host name, then gives the start instructions. For /tmp/pg with no folder there, the second line begins "There is no folder at this path." If /tmp/pg exists, or the host is an ordinary name, it begins "The server may not be running." That wording is deliberately cautious, since the creation can also fail on a running server, and the error text before it remains the real evidence.

A relative value without a slash, such as pgdata, looks just like a host name. I call it a folder only if a directory of that name exists in the working directory; otherwise it gets the cautious sentence. The empty host never reaches this code, because the first qFatal has already ended the process. Since qFatal aborts, a test would have to construct the object in a child process and read its error output. It should pin down the relative path, the missing folder and an existing folder without a server, and check that all three messages contain the start instructions.

@@ -13,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,6 +24,26 @@
 // The user every connection here signs in as, and the user named in the description and the
 // settings section; no password is set on any connection made here.
 constexpr const char* kUser = "postgres";
+
+// How to get the test server; ends both fatal messages of the constructor.
+constexpr const char* kStartHint = "Run scripts/test.sh, or start it with scripts/pg-test-server.sh start DIR and "
+                                   "export TOOLDESK_TEST_PGHOST=DIR";
+
+// What to tell the developer when no database could be created on host. It is asked only after the
+// failure, so a host that works is never refused for its looks.
+QString serverAdvice(const QString& host)
+{
+    QString reason = QStringLiteral("The server may not be running. ");
+    if (host.startsWith(u'/')) {
+        if (!QFileInfo(host).isDir())
+            reason = QStringLiteral("There is no folder at this path. ");
+    } else if (host.contains(u'/') || QFileInfo(host).isDir()) {
+        // libpq takes a host for a socket folder only when it begins with a slash. A host name
+        // holds no slash, so "build/pg" can only be meant as a folder.
+        reason = QStringLiteral("A socket folder must be an absolute path; a relative one is taken for a host name. ");
+    }
+    return reason + QLatin1String(kStartHint);
+}
 
 // Runs statements on a database of the server as its superuser.
 void runAsAdmin(const QString& host, const QString& database, const QStringList& statements)
@@ -81,8 +102,7 @@
     // An empty host, which is what the default gives when the variable is unset, ends the process
     // at once instead of skipping the test.
     if (m_host.isEmpty())
-        qFatal("TOOLDESK_TEST_PGHOST is not set: the PostgreSQL tests need the test server. Run scripts/test.sh, or "
-               "start it with scripts/pg-test-server.sh start DIR and export TOOLDESK_TEST_PGHOST=DIR");
+        qFatal("TOOLDESK_TEST_PGHOST is not set: the PostgreSQL tests need the test server. %s", kStartHint);
     // The name joins the process id, this counter and a random number below 1000000, e.g.
     // tooldesk_test_4242_0_517303. It goes into the SQL unquoted, and these parts keep it to
     // lower-case letters, digits and underscores.
@@ -98,7 +118,9 @@
         runAsAdmin(m_host, QStringLiteral("postgres"),
                    {QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(m_name)});
     } catch (const DbError& e) {
-        qFatal("cannot create the test database on the server in %s: %s", qPrintable(m_host), qPrintable(e.text()));
+        // The server's or libpq's own text comes first, the advice on a line of its own after it.
+        qFatal("cannot create the test database on the server in %s: %s\n%s", qPrintable(m_host),
+               qPrintable(e.text()), qPrintable(serverAdvice(m_host)));
     }
 }
 
